Some checks in the bookmark form tests cannot fail. Looking a bookmark up by address gives that address back even when nothing is stored, yet the busy-cursor test and the long-address test compare only the address. Listing the keyword file also treats a failed read as the end of the file, so a broken read can look like a short or empty list. Make these checks depend on what the files really hold. The tests for a refused category, a refused long address and a refused duplicate should also show that nothing was stored, and the corrected forms that their bookmark was.

The weak point is the way these tests ask what is stored. `stored()` passes the address to `test::storedBookmark`, and I know that this helper puts the address into the record before it fetches, ignores the result of the fetch, and returns the record either way. The returned record therefore always carries the address that was asked for. The position is what tells a stored bookmark from a missing one, as the comment above `stored()` hints.

Two tests do not follow that hint. The busy-cursor test compares `f.stored("http://waited.example/").text(BookmarkField::Location)` with the same address, and the long-address test does the same with `search`. Suppose OK reports acceptance but loses the write. For `http://waited.example/` the fetch finds nothing, the record still holds `http://waited.example/`, and the comparison passes. The `form.result()` check above it passes too, so nothing in that stretch notices the loss.

`keywords()` has a different fault with a similar effect. Its loop runs while `next(r).ok()` holds, so it stops on any status that is not ok. The end of the file is one such status, but so is a damaged or locked file. If the very first read fails, the helper returns an empty list, exactly as it does for an empty file. It also ignores the results of `use()` and `set(0)`.

That matters most where a test wants to say that nothing is stored. An empty list is only good evidence if a failed read cannot produce one. The position check has the same limit, because a fetch that fails for some other reason probably also leaves the position at 0. So before I add more checks of that kind, the helper they rely on has to tell the two cases apart.

The smallest repair would be to compare the position in the two weak places and leave it there. That fixes the lost write, but it still asks about one address at a time. A refused address could be stored under some other cut of itself, and a look-up by the 65536-character prefix would not find it. Reading the whole bookmark file answers the broader question, and the fixture already does this for the keyword file.

So I give the fixture a `bookmarks()` listing next to `keywords()`, with entries such as `http://x/|News`. Both go through one template, `pairs()`, which takes the file manager and two field enums. The location in each entry is now read from the stored row and not copied from the question. I add the category because it costs nothing and shows that the row carries more than its key.

`pairs()` opens the file through `FilesInUse`, which the program already has for this, so the file is closed again on every way out and only when it was opened. It keeps the status of `set(0)` and of each `next()`, and treats only `kNoMoreRecords` as a normal end. The old comment said the pairs came in file order. The scan really follows key 0, so the new comment says the first key's order.

There is a choice about how a failure should surface. The helper returns a value, so `QFAIL` does not fit well inside it, and an exception would leave the test function by a route that QtTest reports less cleanly. I put the failure into the list instead, as an entry beginning with `read failed: ` or as `file not opened`. No expected list contains such an entry, so the comparison fails at the line that asked, and an expected empty list no longer matches.

With the lost write from before, `bookmarks()` returns an empty list, the test expects one entry, `http://waited.example/|News`, and the comparison fails as it should. With a first read that fails, `keywords()` used to give an empty list and now gives a list with one failure entry. On a healthy file the entries and their order are the same as before.

In the long-address test the expected list is `search + "|News"`, which keeps the point of the old comparison: the stored text must equal the whole address, and a cut one would differ. I also check that the position is not 0, since that states plainly that the look-up by the full address finds a row. After the refused address I keep the existing check of the 65536-character prefix and compare both files with what the first form stored. That covers any other cut, and stray keyword rows as well.

The refused category has only the position check for `http://x/`. I add that both files are empty. Then I choose `News` in the same form and accept again, because a refusal that leaves the form unusable would otherwise pass. The test also types `Mine` as the keyword, so I read that back from the stored record's `Keyword` field. This comparison is sound, unlike the one on the location, because the look-up does not fill in that field beforehand.

In the test with two bookmarks, the refused duplicate is followed only by checks of the message shown and that the form is still visible. A save that writes half of its changes before it is refused would go unnoticed there, and the later successful save could cover it up. I compare both files at that moment: `http://a/` and `http://b/` under `News`, with the rows `a/` and `b/`. Those values follow from the loop that makes the bookmarks, which takes the keyword from the eighth character of the address onwards. They also show that both setup forms were really saved.

At the end of that test the keyword rows are compared and `http://a/` is shown to be gone, but nothing shows that the bookmark itself arrived at `http://c/`. If it were deleted while its rows moved on, both existing checks would pass. The new comparison expects `http://b/|News` and `http://c/|News`, and the existing checks stay after it.

Comparing the whole bookmark file assumes that starting the services stores no bookmark of its own. The fixture adds only categories, and start-up as I know it opens the files and reads settings, so I expect the file to be empty at that point. Extra scans between two saves should be harmless too, since file use is counted and each listing closes only what it opened.

The change stays within the tests, so the form behaves as it does today. What matters is that each new expectation is a plain consequence of what the test typed and of the outcome it already checks, so the suite should pass with the program as it stands. I would still check the refused cases first when running it, because they now state things about the files that no test has stated before.

@@ -58,21 +58,43 @@
         }
     }
 
-    // Tests read a position of 0 as no such bookmark stored.
+    // Tests read a position of 0 as no such bookmark stored. The location says nothing about that:
+    // the look-up fills it in first, so it comes back even when there is no such bookmark.
     Record stored(const std::string& location) { return test::storedBookmark(db(), location); }
 
-    // Lists the whole keyword file from its start as "location|keyword" pairs in file order, so
-    // tests compare all of its contents at once.
+    // Lists the whole bookmark file as "location|category" pairs, so tests see a bookmark that is
+    // missing, cut or stored where none should be.
+    std::vector<std::string> bookmarks()
+    {
+        return pairs(db().bookmarks(), BookmarkField::Location, BookmarkField::Category);
+    }
+
+    // Lists the whole keyword file as "location|keyword" pairs, so tests compare all of its
+    // contents at once.
     std::vector<std::string> keywords()
     {
+        return pairs(db().keywords(), KeywordField::Location, KeywordField::Keyword);
+    }
+
+    // Two fields of every record, in the order of the file's first key. A file that cannot be
+    // opened or read to its end gives an entry that says so, which no test expects: a failed read
+    // must not pass for a short or an empty file.
+    template <typename Field>
+    std::vector<std::string> pairs(FileManager& manager, Field first, Field second)
+    {
+        const FilesInUse used{&manager};
+        if (used.level() != kLevelDone) {
+            return {"file not opened"};
+        }
         std::vector<std::string> out;
-        db().keywords().use();
-        Record r{keywordTable()};
-        db().keywords().file().set(0);
-        while (db().keywords().file().next(r).ok()) {
-            out.push_back(r.text(KeywordField::Location) + "|" + r.text(KeywordField::Keyword));
-        }
-        db().keywords().close();
+        Record r{manager.table()};
+        EngineStatus status = manager.file().set(0);
+        while (status.ok() && (status = manager.file().next(r)).ok()) {
+            out.push_back(r.text(first) + "|" + r.text(second));
+        }
+        if (status.code != kNoMoreRecords) {
+            out.push_back("read failed: " + status.text);
+        }
         return out;
     }
 };
@@ -161,8 +183,9 @@
         // Prints the message shown, if any, when the check fails.
         QVERIFY2(f.ui.shown.empty(), f.ui.shown.empty() ? "" : f.ui.last().text.c_str());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(f.stored("http://waited.example/").text(BookmarkField::Location),
-                 std::string{"http://waited.example/"});
+        // The write that waited is in the file, not only reported as done.
+        QVERIFY(f.stored("http://waited.example/").position != 0);
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{"http://waited.example/|News"}));
         QVERIFY(busy);
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -188,6 +211,14 @@
         form.accept();
         QVERIFY(form.result() != QDialog::Accepted);
         QCOMPARE(f.stored("http://x/").position, std::int64_t{0});
+        QCOMPARE(f.bookmarks(), std::vector<std::string>{});
+        QCOMPARE(f.keywords(), std::vector<std::string>{});
+        // With a stored category the same form is accepted, and the typed keyword is the one kept.
+        form.categoryBox()->setCurrentText("News");
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{"http://x/|News"}));
+        QCOMPARE(f.stored("http://x/").text(BookmarkField::Keyword), std::string{"Mine"});
     }
 
     void aLongAddressIsSavedWholeAndALongerOneRefused()
@@ -203,7 +234,9 @@
         form.keywordTable()->setItem(0, 0, new QTableWidgetItem("find"));
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(f.stored(search).text(BookmarkField::Location), search);
+        // Found by the whole address, and the stored text is the whole address too.
+        QVERIFY(f.stored(search).position != 0);
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{search + "|News"}));
         QCOMPARE(f.keywords(), (std::vector<std::string>{search + "|find"}));
 
         // Pasted longer than an address is kept: said, and nothing stored.
@@ -217,6 +250,9 @@
         QCOMPARE(f.ui.last().text, std::string{"This address has more than 65,536 characters and "
                                                "cannot be stored whole. It was not stored."});
         QCOMPARE(f.stored(huge.substr(0, 65536)).position, std::int64_t{0});
+        // Nor is it stored cut at any other length: both files hold what the first form stored.
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{search + "|News"}));
+        QCOMPARE(f.keywords(), (std::vector<std::string>{search + "|find"}));
     }
 
     // Two bookmarks each get a keyword from their own address; editing the first to the second's
@@ -253,10 +289,15 @@
                                 "\"News\"."));
         // A refused OK leaves the form open with the edit still in it.
         QVERIFY(edit.isVisible());
+        // Nothing of it is stored: both bookmarks and their keyword rows are as they were made.
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{"http://a/|News", "http://b/|News"}));
+        QCOMPARE(f.keywords(), (std::vector<std::string>{"http://a/|a/", "http://b/|b/"}));
         location->selectAll();
         QTest::keyClicks(location, "http://c/");
         QTest::mouseClick(okButton(edit), Qt::LeftButton);
         QCOMPARE(edit.result(), int(QDialog::Accepted));
+        // The bookmark itself has moved, and its keyword row with it.
+        QCOMPARE(f.bookmarks(), (std::vector<std::string>{"http://b/|News", "http://c/|News"}));
         QCOMPARE(f.keywords(), (std::vector<std::string>{"http://b/|b/", "http://c/|a/"}));
         QCOMPARE(f.stored("http://a/").position, std::int64_t{0});
     }
